When a trajectory file has a suffix that we don't know, `PO_format` looks at its content, but that look is too narrow. One implausible first record is enough for a sound SBET to be read as text, and one plausible first record makes an SBET of any file of fitting size. A LAS or LAZ trajectory under an unknown suffix is always taken for text. Please judge such files by records from the whole file, and recognise LAS content too. Known suffixes must keep deciding as they do now, and files that match nothing should still be read as text.

`PO_format` goes through the suffixes of the format table first. Only when none of them matches does it look at the content, and then it asks a single question: does `looks_like_SBET` accept the file? If so the result is `PO_SBET`, otherwise `PO_TXT`. Everything that the program does with a renamed or temporary file therefore depends on that one function, because the format selects the reader.

`looks_like_SBET` requires at least two whole records of 136 bytes, reads the first one, and decides on that alone. It rejects the record if all its bytes are printable or space, and then checks the time, the place and the angles against bounds. The bounds are reasonable. The weak point is that a single record answers for the whole file, so the check can go wrong in both directions.

The first direction is a false rejection. The start of a recording is a likely place for a sample that is not yet valid, for example one filled with zeros. The condition `r[1] != 0` rejects such a record, and the file goes to the text reader although every later record may be good. This does not fit the contract of `read_PO`, which says that single records that cannot be true are dropped and counted in a warning. The SBET reader gets no chance to do so, because the file never reaches it.

The second direction is a false acceptance. A binary file whose size happens to be a multiple of 136, and whose first 136 bytes fall within the bounds, is called an SBET whatever follows. The bounds are wide and small numbers satisfy most of them, so I want more evidence than one record gives.

LAS is a separate gap. The program has a format number for it, `PO_LAS`, but content is never tested for it, so a LAS file with an unknown suffix always ends in `PO_SBET` or `PO_TXT`, and in practice in `PO_TXT`. Yet LAS is the easiest format to recognise: it starts with the four characters LASF, and the major version stands at offset 24. LAZ files carry the same header, so one test covers both.

For the SBET I keep the bounds on a record exactly as they are and change only how many records are asked. I take up to nine, evenly spread from the first to the last record, and accept the file when at least half of them are plausible. Nine small reads cost little even on a very large file, whereas a check of every record would read the whole file just to pick a reader. Simply trying the second record when the first fails would cure the zero-filled start, but it would do nothing against false acceptance.

The threshold is at least half, not more than half, because of the shortest files. With two records, one good and one bad, a strict majority would reject a file that is accepted today when its first record is the good one. With nine samples both rules ask for five, so the looser wording costs nothing on files of ordinary length.

The test for printable bytes becomes stricter in one respect: a single sample made only of text rejects the file at once. Digits read as doubles are tiny numbers that can pass for angles, so text must not be allowed to collect votes. A real record of 17 doubles has practically no chance of consisting of 136 printable bytes, so this should not cost a genuine SBET. An ordinary text file is still rejected by its first sample.

Take an SBET of 1000 records, 136000 bytes, with an unknown suffix and a first record of zeros. Today the latitude of exactly 0 fails and `PO_format` returns `PO_TXT`. With the sampling, records 0, 124, 249, 374, 499, 624, 749, 874 and 999 are read. Record 0 fails and the other eight pass, so twice eight is compared with nine and the result is `PO_SBET`. If instead only record 0 were plausible, twice one would be below nine, and the file that passes for an SBET today would become text.

Now take a LAS file of 5000 bytes under an unknown suffix. Since 5000 is not a multiple of 136, the present code returns `PO_TXT` without opening it. The new code finds the signature and major version 1, and returns `PO_LAS`. I also require 227 bytes, the size of the smallest LAS header, so a fragment with the right first characters remains text. The byte 1 at offset 24 is not printable, which keeps out a text that merely begins with those four letters.

I put the two tests in a small table and open the file once for both. LAS comes first because its signature is explicit, while the SBET test is a judgement of numbers. The check for a regular file stays ahead of the opening, so nothing tries to read from a pipe, and the input object keeps its reporting flag off. An absent or unreadable file therefore still gives `PO_TXT` silently, and complaining about it remains the task of the later steps.

The callers see few differences. Code that asks for `PO_SBET`, as the trajectory correction does, now gets the right answer for files with a bad start. Where the format word is printed, a LAS file under an unknown suffix shows the word of the LAS format instead of the one for text. The coordinate kind of LAS files probably follows the option just as for text, so the georeferencing setup should not be affected. What I still have to check is that the LAS reader opens files by their header and does not insist on the suffix.

There is one small cost. A file with an unknown suffix is now opened even when its size rules out an SBET, because the LAS signature has to be read. That is one short read per call, and files with a known suffix return before any of this happens, so a path that does not exist but ends in a known suffix is still classified by name.

Tests should pin down the long SBET with a zero-filled first record, the file in which only the first record is plausible, and the two-record file with one good record. A LAS header under an unknown suffix should give `PO_LAS`, and the same bytes cut below 227 should give `PO_TXT`. A text file of exactly 272 bytes, a file of zeros and an absent path should all remain `PO_TXT`. The comments that describe the fallback also have to mention the content tests, since they speak of the SBET alone.

@@ -1,7 +1,8 @@
-// Formats, the choice of the reader, and the steps that all readers share.
+// Formats, the choice of the reader by suffix or by content, and the steps that all readers share.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "lib/general/binfile.h"
 #include "lib/general/log.h"
@@ -20,23 +21,20 @@
   return nullptr;
 }
 
-constexpr size_t SNIFFED = 136;  // bytes of an SBET record
-
-// A file of an unknown suffix that is an SBET: whole records, the first of which has a place and angles in radians.
-bool looks_like_SBET(const std::string& path) {
-  const int64_t size = file_size(path);
-  double r[SNIFFED / sizeof(double)];
-  BufBinFileIn in(0, false);
-  if (size < static_cast<int64_t>(2 * SNIFFED) || size % static_cast<int64_t>(SNIFFED) != 0 ||
-      !is_regular_file(path) || !in.open(path) || !in.read(r, sizeof r))
-    return false;
-  // Digits, read as a double, are tiny numbers that pass for angles.
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(r);
-  // Rejects a first record made only of printable or space bytes, so a text file that happens to
-  // have a fitting size is not taken for an SBET.
-  if (std::all_of(bytes, bytes + sizeof r,
-                  [](unsigned char c) { return std::isprint(c) || std::isspace(c); }))
-    return false;
+constexpr size_t SBET_FIELDS = 17;   // doubles of an SBET record, 136 bytes
+constexpr int64_t SBET_SAMPLES = 9;  // records by which a file is judged, at most
+constexpr int64_t LAS_HEADER = 227;  // bytes of the smallest LAS header
+constexpr size_t LAS_MAJOR = 24;     // offset of the major version in it
+
+// Whether a piece of a file is made only of printable or space bytes.
+bool is_text(const void* data, size_t n) {
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + n,
+                     [](unsigned char c) { return std::isprint(c) || std::isspace(c); });
+}
+
+// Whether the fields of a record can be those of an SBET: a time, a place and angles in radians.
+bool is_SBET_record(const double* r) {
   // A nonzero value must exceed 1e-100 in size, so bytes that read as tiny doubles fail even
   // though they are within bounds.
   const auto within = [](double v, double most) {
@@ -49,6 +47,55 @@
          within(r[10], 6.2832) && r[1] != 0;
 }
 
+// A LAS or LAZ file: both begin with the same signature and have the major version 1. That byte is not
+// printable, so a text that begins with the four letters is none.
+bool looks_like_LAS(BufBinFileIn& in, int64_t size) {
+  char head[LAS_MAJOR + 1];
+  return size >= LAS_HEADER && in.seek(0) && in.read(head, sizeof head) &&
+         std::memcmp(head, "LASF", 4) == 0 && head[LAS_MAJOR] == 1;
+}
+
+// An SBET: whole records, two or more. Samples spread evenly from the first record to the last are
+// judged, and at least half of them must be plausible. So a bad record at the start does not hide an
+// SBET, and a single record that fits by chance does not make one of a long file.
+bool looks_like_SBET(BufBinFileIn& in, int64_t size) {
+  double r[SBET_FIELDS];
+  constexpr auto record = static_cast<int64_t>(sizeof r);
+  if (size < 2 * record || size % record != 0) return false;
+  const int64_t nrec = size / record;
+  const int64_t samples = std::min(nrec, SBET_SAMPLES);  // 2 or more
+  int64_t good = 0;
+  for (int64_t i = 0; i < samples; i++) {
+    const int64_t rec = i * (nrec - 1) / (samples - 1);
+    if (!in.seek(static_cast<uint64_t>(rec * record)) || !in.read(r, sizeof r)) return false;
+    // Digits, read as a double, are tiny numbers that pass for angles: one sample of text is enough
+    // to reject a text file that happens to have a fitting size.
+    if (is_text(r, sizeof r)) return false;
+    if (is_SBET_record(r)) good++;
+  }
+  return 2 * good >= samples;
+}
+
+// The formats that are known by their content, in the order of the tests: the signature of a LAS file
+// is explicit, the test for an SBET only weighs numbers.
+struct ContentTest {
+  int fmt;  // POformat
+  bool (*matches)(BufBinFileIn& in, int64_t size);
+};
+constexpr ContentTest CONTENT_TESTS[] = {{PO_LAS, looks_like_LAS}, {PO_SBET, looks_like_SBET}};
+
+// Format of a file whose suffix says nothing. PO_TXT when no test matches, and, without a message,
+// when the file is absent, not a regular one or can't be opened.
+int format_of_content(const std::string& path) {
+  if (!is_regular_file(path)) return PO_TXT;
+  BufBinFileIn in(0, false);
+  if (!in.open(path)) return PO_TXT;
+  const int64_t size = file_size(path);
+  for (const ContentTest& test : CONTENT_TESTS)
+    if (test.matches(in, size)) return test.fmt;
+  return PO_TXT;
+}
+
 // Always false, so it can stand in either branch of a conditional that yields the result.
 bool unknown_format(int fmt, const std::string& path) {
   ERROR_MSG("unknown PO format " << fmt << ", file " << path);
@@ -56,8 +103,9 @@
 }
 }  // namespace
 
-// PO_format returns the first row whose suffix matches. PO_TXT has no suffixes and is reached only
-// as a fallback. A coord of -1 makes PO_file_coord use the caller's choice.
+// PO_format returns the first row whose suffix matches, and asks the content when there is none.
+// PO_TXT has no suffixes and is reached only when the content matches no other format either. A coord
+// of -1 makes PO_file_coord use the caller's choice.
 const std::vector<POformatRow>& PO_formats() {
   static const std::vector<POformatRow> rows = {
       {PO_POF, "POF ", {".pof"}, PO_GEO, scan_POF, read_POF},
@@ -78,9 +126,8 @@
   for (const POformatRow& row : PO_formats())
     for (const char* const suffix : row.suffixes)
       if (ext == suffix) return row.fmt;
-  // An unknown suffix is sniffed: a file that passes looks_like_SBET is read as an SBET, anything
-  // else as text.
-  return looks_like_SBET(path) ? PO_SBET : PO_TXT;
+  // An unknown suffix leaves it to the content: LAS, SBET, and anything else as text.
+  return format_of_content(path);
 }
 
 const char* PO_format_word(int fmt) {
